The key position tests check only a sample of the main typing block, so a wrong name for an untested key would go unnoticed. Cover each digit, letter and US symbol key on both scan code sets, plus the Backspace, Tab, left Ctrl and Shift keys beside them. Also check that a recorded name takes the virtual key's letter on Windows, and that xkb ignores that code.

The recorded-name table has Windows rows with no layout letter, but none of them shows that the virtual key matters. In the row for the Russian key at the US F, scan code 0x21 is the F position and virtual key 0x46 is also the letter F. An implementation that ignored the virtual key would still return "F" and pass. The header promises more: on Windows a letter may come from the virtual key, and the virtual key is read only for the Windows set. I want rows where the position and the virtual key disagree.

The AZERTY A key gives such a row. Its scan code 0x10 is the US Q, while its virtual key 0x41 is A, so a position-only answer is "Q" and the expected one is "A". A second row uses scan code 0x27, the US semicolon, with virtual key 0x4D, and expects "M". It matters because a letter can also sit on a key that is a symbol by position. The third row is the counterpart for xkb: code 24 is again the US Q, 0x41 is passed as the virtual key, and the name must stay "Q". The comment under the table explains only the position and the layout letter, so it also has to state the rule for the virtual key.

The other need is the position map itself. The sampled checks of mainKeyAt probably catch a wrong offset, but two swapped neighbours could slip between the samples. Adding dozens of single rows to a case table would be long and hard to review. The PC scan codes run without a gap within each keyboard row, so a first code and a string of key names describe a whole row. The backslash at 0x2B comes directly before Z at 0x2C, so it can open the bottom row, and the backquote at 0x29 closes the row that starts with A.

For example, the row starting at 0x1E has the semicolon at index 9. That gives PC code 0x27 and xkb code 0x2F, and both must return kind Symbol with the name ";". I derive the expected kind from the character: '0' to '9' is Digit, 'A' to 'Z' is Letter, and the rest of these strings is Symbol. Nothing then has to be kept in step with a second list. The failure message carries the PC code, which is enough to find the key.

The edges of the rows deserve a check too, because an off-by-one in a row would show up there. Backspace, Tab, left Ctrl and the two Shift keys are at 0x0E, 0x0F, 0x1D, 0x2A and 0x36, directly beside the walked ranges. The header gives kind None to keys outside the main block, so I expect None for these five codes on both sets. These are test expectations only, so callers notice nothing.

@@ -41,6 +41,37 @@
     EXPECT_EQ(virtualKeyName(0xBF), ""); // VK_OEM_2
 }
 
+TEST(KeyPositions, EachMainBlockKeyHasItsUsName) {
+    struct Row {
+        uint32_t firstPc; // PC scan code of the first key; the others follow without a gap
+        std::string_view keys;
+    } rows[] = {
+        {0x02, "1234567890-="},
+        {0x10, "QWERTYUIOP[]"},
+        {0x1E, "ASDFGHJKL;'`"},
+        {0x2B, "\\ZXCVBNM,./"},
+    };
+    for (const auto& row : rows) {
+        for (uint32_t i = 0; i < row.keys.size(); ++i) {
+            const uint32_t pc = row.firstPc + i;
+            const char c = row.keys[i];
+            const MainKeyKind kind = c >= '0' && c <= '9'   ? MainKeyKind::Digit
+                                     : c >= 'A' && c <= 'Z' ? MainKeyKind::Letter
+                                                            : MainKeyKind::Symbol;
+            for (const MainKey& k :
+                 {mainKeyAt(ScanCodeSet::Windows, pc), mainKeyAt(ScanCodeSet::Xkb, pc + 8)}) {
+                EXPECT_EQ(k.kind, kind) << pc;
+                EXPECT_EQ(k.name, row.keys.substr(i, 1)) << pc;
+            }
+        }
+    }
+    // Right beside the rows: Backspace, Tab, left Ctrl, left Shift and right Shift.
+    for (uint32_t pc : {0x0Eu, 0x0Fu, 0x1Du, 0x2Au, 0x36u}) {
+        EXPECT_EQ(mainKeyAt(ScanCodeSet::Windows, pc).kind, MainKeyKind::None) << pc;
+        EXPECT_EQ(mainKeyAt(ScanCodeSet::Xkb, pc + 8).kind, MainKeyKind::None) << pc;
+    }
+}
+
 TEST(KeyPositions, RecordedNameIsTheKeyNotTheShiftedSymbol) {
     const auto X = ScanCodeSet::Xkb;
     const auto W = ScanCodeSet::Windows;
@@ -62,12 +93,16 @@
         {"Windows Russian key at the US F", W, 0x21, 0x46, 0, "F"},
         {"Windows / with Shift (?)", W, 0x35, 0xBF, 0, "/"},
         {"Windows Page Down", W, 0xE051, 0x22, 0, ""},
+        {"Windows AZERTY A at the US Q", W, 0x10, 0x41, 0, "A"},
+        {"Windows AZERTY M at the US ;", W, 0x27, 0x4D, 0, "M"},
+        {"xkb US Q, virtual key not read", X, 24, 0x41, 0, "Q"},
         {"no native codes", X, 0, 0, 'Q', "Q"},
     };
     // The name follows the key's US position, never the shifted symbol: xkb code 10 is PC 0x02,
     // "1", whether it yields "!" or "&". A given layout letter wins, so the AZERTY key at the US Q
     // records "A", and it is used alone when both codes are zero. F10 and Page Down record
-    // nothing.
+    // nothing. On Windows the letter of the virtual key also wins over the position; the xkb set
+    // does not read the virtual key.
     for (const auto& c : cases)
         EXPECT_EQ(recordedKeyName(c.set, c.scan, c.vk, c.layoutLetter), c.name) << c.what;
 }
